The replay library's tests leave gaps at its edges. A red light is only tried against a car that already has a best, every sample run carries a time slip, and nothing checks which race is dropped once the recent list is full. For unreadable files, the version 2 case does not check that the replays already in memory survive. Please cover a red light as a car's first run, runs without a slip time, lookups that find nothing, and replays files that are cut short or hold the wrong content. A lost personal best or a half-read file would otherwise go unnoticed.

The library has two jobs that can fail quietly. It decides which race becomes a car's personal best, and it reads a file that may be damaged. The present checks exercise both mostly on well-formed input, so I want cases at the edges, where a plausible mistake in the library would still pass today.

The red light is the first of these. The existing check adds a 12.0 s red-light run after the same car already has a best over 402 m, and expects `Add` to return false. That leaves out the more dangerous order, where the red light is the first run and there is no best to compare with. Code that accepts any run when nothing is kept yet would pass the present check and still store a false start as the ghost to race against.

So I start with an empty library, add the 12.0 s red light, and expect false, an empty `bests` and a null `BestFor`. A clean 19.0 s run follows and must become the best although it is seven seconds slower. Without that second step, a library that kept the red light's time somewhere as a hidden threshold would go unnoticed.

A red light still counts as a finished race, and the declaration of `Add` says finished races are kept among the recent ones. In the existing sequence I therefore check `lib.recent.back().outcome.redLight` straight after the red-light run. It pins that being refused as a best does not mean being dropped from the history.

The second gap is in the sample data. `timed` always sets `playerEt` to the race time minus 0.1, while `Measure` is documented to use the slip's elapsed time where there is one and the race's time otherwise. No run made by this helper can reach the second half of that rule. I give `timed` a last parameter that defaults to having a slip, so existing calls build the same recordings as before. A separate helper that clears the field would work too, but the function already takes the red light this way.

The numbers have to tell the two clocks apart. The kept run takes 15.0 s with a slip of 14.9 s. A run of 14.95 s built by the present helper gets a slip of about 14.85 s and would be a new best. Built without a slip it measures about 14.95 s, so `Add` must return false, although 14.95 is less than the kept run's 15.0 on the race clock. A library comparing `playerTime` alone fails right there.

The opposite direction matters as well. A slipless 14.75 s run beats 14.9 and becomes the best. A run of 14.8 s with a slip of about 14.7 s then beats it, even though its race time is the longer one. After all of this there must still be one entry in `bests`, because every run is by the same car over the same distance. `BestFor` for another distance or another car must be null, which guards against a lookup that matches on only half of the key.

The recent list is checked for its size and its newest entry, and neither says which entries were dropped. After the twelve runs of 20.0 to 31.0 s, the last ten begin at 22.0 s, so I check that value at the front. A list that discarded the wrong element, or kept the right ten in another order at the old end, would pass the size and back checks.

For the file, `Decode` promises to leave its target as it was on a fault. The version 2 case checks the return value and the word "newer" but never looks at `read` afterwards, so I compare its encoding with that of `lib` once the refusal is done. The store in that test is already empty at this point, so I also load from it once more and expect no recent races. That covers the ordinary first start, when there is no file at all.

Damage can take many shapes, so I use a small table in one test. It holds the file cut to its first character, cut in half and cut just before its last closing brace, then plain text that is not JSON, a file with another format name, and a list whose element is the number 7 instead of a replay. I cut at the last brace and not one character from the end because the encoding may end in a newline, and losing only that would probably be harmless. A `SCOPED_TRACE` with the start of the text identifies the failing row, except between the cut in half and the cut at the last brace, which start alike.

Each row runs against a library that already holds one race. `Decode` must refuse, give a message, and leave that library encoding to exactly the same text as before. I only require the message to be non-empty, because the exact wording is the library's business. The same text then goes through `Load`, which must return neither recent races nor bests and must leave the store empty, since a damaged file is set aside. Checking both lists matters, because a reader that accepted the recent half before failing on the rest would be easy to miss otherwise.

I leave two things alone. I don't assert what `Measure` returns for a red light, because its declaration only says that such a run never counts, and the effect on `Add` is what players feel. I also don't add an unfinished race, because the result of `Add` for one isn't spelled out and a test shouldn't invent it. The new cases use neutral car names, since the library probably treats the name as a plain key. That has to be confirmed when the tests are built, together with the refusal of every row in the table.

@@ -1,7 +1,9 @@
 // The ghost of a time trial follows the recorded best run exactly, step for step from
-// the countdown's end; the replays kept are the last ten and each car's best run.
+// the countdown's end; the replays kept are the last ten and each car's best run, and a
+// file that cannot be read leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordedRaces.h"
@@ -77,7 +79,8 @@
     EXPECT_TRUE(again.Reproduces(raced)) << again.problem;
 }
 
-RaceRecording timed(const char* car, double distance, float time, bool redLight = false) {
+/// A finished race of `time` seconds; its slip says 0.1 s less, or nothing without `slip`.
+RaceRecording timed(const char* car, double distance, float time, bool redLight = false, bool slip = true) {
     RaceRecording r;
     r.complete = true;
     r.player.car = car;
@@ -85,7 +88,7 @@
     r.distance = distance;
     r.outcome.steps = 100;
     r.outcome.playerTime = time;
-    r.outcome.playerEt = time - 0.1;
+    if (slip) r.outcome.playerEt = time - 0.1;
     r.outcome.redLight = redLight;
     return r;
 }
@@ -97,12 +100,15 @@
     EXPECT_TRUE(lib.Add(timed("BMW_E30", 804.0, 25.0f)));        // another distance
     EXPECT_TRUE(lib.Add(timed("Nissan_GTR_R32", 402.0, 14.0f))); // another car
     EXPECT_FALSE(lib.Add(timed("BMW_E30", 402.0, 12.0f, true))); // a red light never
+    // It was a race all the same: it stays among the recent ones.
+    EXPECT_TRUE(lib.recent.back().outcome.redLight);
     EXPECT_TRUE(lib.Add(timed("BMW_E30", 402.0, 14.5f)));
     ASSERT_NE(lib.BestFor("BMW_E30", 402.0), nullptr);
     EXPECT_EQ(lib.BestFor("BMW_E30", 402.0)->outcome.playerTime, 14.5f);
     EXPECT_EQ(lib.bests.size(), 3u);
     for (int i = 0; i < 12; ++i) lib.Add(timed("BMW_E30", 402.0, 20.0f + float(i)));
     ASSERT_EQ(lib.recent.size(), ReplayLibrary::kRecent);
+    EXPECT_EQ(lib.recent.front().outcome.playerTime, 22.0f); // the oldest went first
     EXPECT_EQ(lib.recent.back().outcome.playerTime, 31.0f);
     EXPECT_EQ(lib.BestFor("BMW_E30", 402.0)->outcome.playerTime, 14.5f);
 
@@ -121,6 +127,69 @@
     EXPECT_FALSE(ReplayLibrary::Decode(
         "{\"format\":\"dragrace-replays\",\"version\":2,\"recent\":[],\"bests\":[]}", read, error));
     EXPECT_NE(error.find("newer"), std::string::npos);
+    EXPECT_EQ(read.Encode(), lib.Encode()); // what was read before is still there
+    // The store is empty by now, as on a first start: no replays.
+    EXPECT_TRUE(ReplayLibrary::Load(h, store).recent.empty());
+}
+
+TEST(ReplayLibrary, ARedLightIsNoBestEvenAsTheFirstRun) {
+    ReplayLibrary lib;
+    EXPECT_FALSE(lib.Add(timed("CarA", 402.0, 12.0f, true)));
+    EXPECT_TRUE(lib.bests.empty());
+    EXPECT_EQ(lib.BestFor("CarA", 402.0), nullptr);
+    // The first clean run is the best, however much slower it is.
+    EXPECT_TRUE(lib.Add(timed("CarA", 402.0, 19.0f)));
+    ASSERT_NE(lib.BestFor("CarA", 402.0), nullptr);
+    EXPECT_EQ(lib.BestFor("CarA", 402.0)->outcome.playerTime, 19.0f);
+}
+
+TEST(ReplayLibrary, MeasuresARunWithoutASlipByTheRacesTime) {
+    const RaceRecording withSlip = timed("CarA", 402.0, 15.0f);
+    EXPECT_EQ(ReplayLibrary::Measure(withSlip), *withSlip.outcome.playerEt);
+    EXPECT_EQ(ReplayLibrary::Measure(timed("CarA", 402.0, 15.0f, false, false)), 15.0);
+
+    ReplayLibrary lib;
+    EXPECT_TRUE(lib.Add(withSlip)); // measured 14.9 s
+    EXPECT_FALSE(lib.Add(timed("CarA", 402.0, 14.95f, false, false)));
+    EXPECT_TRUE(lib.Add(timed("CarA", 402.0, 14.75f, false, false)));
+    EXPECT_TRUE(lib.Add(timed("CarA", 402.0, 14.8f))); // measured 14.7 s
+    EXPECT_EQ(lib.bests.size(), 1u);
+    // Neither another distance nor another car finds it.
+    EXPECT_EQ(lib.BestFor("CarA", 804.0), nullptr);
+    EXPECT_EQ(lib.BestFor("CarB", 402.0), nullptr);
+}
+
+TEST(ReplayLibrary, RefusesADamagedFileWhole) {
+    ReplayLibrary lib;
+    lib.Add(timed("CarA", 402.0, 15.0f));
+    lib.Add(timed("CarB", 402.0, 14.0f));
+    const std::string whole = lib.Encode();
+    const std::vector<std::string> damaged = {
+        whole.substr(0, 1),
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind('}')), // all but the very end
+        "not a replays file",
+        "{\"format\":\"another-format\",\"version\":1,\"recent\":[],\"bests\":[]}",
+        "{\"format\":\"dragrace-replays\",\"version\":1,\"recent\":[7],\"bests\":[]}",
+    };
+    host::Host h;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 80));
+        ReplayLibrary read;
+        read.Add(timed("CarA", 804.0, 25.0f));
+        const std::string before = read.Encode();
+        std::string error;
+        EXPECT_FALSE(ReplayLibrary::Decode(text, read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read.Encode(), before);
+
+        host::MemoryTextStore store;
+        store.text = text;
+        const ReplayLibrary loaded = ReplayLibrary::Load(h, store);
+        EXPECT_TRUE(loaded.recent.empty());
+        EXPECT_TRUE(loaded.bests.empty());
+        EXPECT_TRUE(store.text.empty()); // set aside
+    }
 }
 
 } // namespace
